Some icon and cursor files store a colour table shorter than their bit depth allows and give its length in the bitmap header's used-colour count. Loading ignores that count. It rejects the whole file when the entry has no room for a full table, and otherwise reads pixels from the wrong place.

Such images of 8 bits or fewer should load with their own colours, with the missing table entries black. Saving them again, sorted or in file order, must give an intact file with full tables. The reported image size and offsets should allow for the full table where the entry was smaller.

The loader takes the size of the colour table from the bit depth alone. `PaletteBytes(bpp)` gives four bytes for each of 2^bpp colours, and both the size check and the pointer that moves on to the pixel rows use that figure. The bitmap header has its own count of colours used, at byte 32, and the BMP layout lets a writer store just that many entries. Nothing in the load path takes that count into account.

A 16 x 16 image at 4 bits with two colours shows the first effect. Its file data are 40 bytes of header, 8 of table, 128 of colour rows and 64 of mask rows, 240 in all. The present lines compute 40 + 64 + 128 + 64 = 296 for `need`, find it larger than a `bytesInResource` of 240, and call `fail()`. One such entry therefore costs the user every image in the file, although its data are complete.

The second effect is quieter. If the same entry declares 296 bytes or more, the check passes. `SetPalette` then receives 64 bytes, of which only the first 8 are colours and the other 56 are pixel data. The pixel copy starts those 56 bytes too late, which is seven rows of 8 bytes, so the image comes out shifted and the mask is wrong as well. The load still reports success.

I want the count to be part of the size calculation, so I give `PaletteBytes` and `ImageBytes` a `colorsUsed` argument with the meaning of the header field: 0 stands for the full table. A count above 2^bpp also gives the full table, because that is how such a file is read today and I have no reason to start refusing it. Depths above 8 bits still have no table, whatever the count says. `AddFormat` passes 0, so the size it computes for a new image is the same as before.

With that, the example gives `need` = 240 and the entry passes. `SetPalette` gets exactly 8 bytes, and `p` then points at the first colour row. `cDIB::Create` provides an all-black table for 8 bits or fewer, and `SetPalette` writes only as many entries as the bytes hold, so entries 2 to 15 stay black. A pixel that uses one of those indexes has a defined colour, and no separate filling is needed.

Loading is only half of the job, because the bitmap in memory now has a full table and `GetPalette` returns all 2^bpp entries. The writer would need 296 bytes for an image whose entry still says 240. For a single image that ends the output, the writer's check against the buffer would probably refuse the save, so an icon that has just been opened could not be saved. I therefore raise `bytesInResource` to the full size when the entry is smaller than that. This can only happen with a shortened table, since an entry with a full table has already passed the same comparison. `ImageSize` reports the raised figure, which is also what gets written.

A larger entry also affects its neighbours. Sorting rewrites the offsets anyway, but a load without sorting keeps those of the file. Suppose two images where the first is the 240-byte example at offset 38 and the second follows at 278. Written at full length, the first would run to 334 and the second would overwrite its last 56 bytes, which belong to the mask. So I remember in `enlarged` whether any entry was raised, and in the unsorted case I call `ComputeOffsets`, which puts the second image at 334 and leaves the file order alone. If no entry was raised, the file's own offsets stay as they are now.

I considered keeping the short table and writing it back with its count. That would mean carrying the count beside each bitmap and reconciling it with any palette a caller later sets through the bitmap, while `cDIB` always holds 2^bpp entries. Refusing such files outright, as `DibFromPackedBytes` does for clipboard data, would be simpler, but the data are valid and complete, and users would still be unable to open the icon. Completing the table fits the existing model, and the writer already leaves the used-colour field at 0, which means a full table. I say so in the comment there.

Invalid input stays refused. With a count of 2 and an entry of 239 bytes, `need` is 240 and the load fails as before. A very large count cannot distort the sums, because the product is 64-bit and is capped at the full table.

Tests should load the 240-byte example and check its two colours, a black entry 2, the first pixel row, the mask and an `ImageSize` of 296. They should also cover the same image in an entry with surplus bytes, and a count above 16 that still reads a full table. The most important one loads two images unsorted, the short one first, then saves and reloads them and compares both bitmaps and masks. A file with a count of 0 should keep its offsets when loaded unsorted.

@@ -27,15 +27,24 @@
 // readers' convention for "look at the bitmap".
 uint8_t DirectorySize(int32_t size) { return size >= 256 ? 0 : static_cast<uint8_t>(size); }
 
-// A table is counted at full length, four bytes for each of 2^bpp colours: 64 at 4 bits, 1024 at
-// 8. Deeper images have none.
-uint64_t PaletteBytes(int32_t bpp) { return bpp <= 8 ? (uint64_t{4} << bpp) : 0; }
-
-// Bytes of one image in the file: header, colour table, colour rows, mask rows.
-uint64_t ImageBytes(int32_t width, int32_t height, int32_t bpp) {
-    // For 32 x 32 at 4 bits this is 40 + 64 + 16 * 32 + 4 * 32 = 744. The sum is 64-bit so that
-    // callers can compare it with a limit before narrowing it.
-    return kBitmapHeaderBytes + PaletteBytes(bpp) + static_cast<uint64_t>(cDIB::RowBytes(width, bpp)) * height +
+// Bytes of the colour table in the file, four for each colour. colorsUsed is the count from the
+// bitmap header: 0 means the full table of 2^bpp colours, 64 bytes at 4 bits and 1024 at 8, and a
+// count above 2^bpp is read as that too. A smaller count means that the table ends after that many
+// colours. Deeper images have none.
+uint64_t PaletteBytes(int32_t bpp, uint32_t colorsUsed) {
+    if (bpp > 8) return 0;
+    const uint64_t full = uint64_t{4} << bpp;
+    return colorsUsed == 0 ? full : std::min<uint64_t>(full, uint64_t{4} * colorsUsed);
+}
+
+// Bytes of one image in the file: header, colour table, colour rows, mask rows. A colorsUsed of 0
+// gives the size with the full table, the one SaveToBytes writes.
+uint64_t ImageBytes(int32_t width, int32_t height, int32_t bpp, uint32_t colorsUsed) {
+    // For 32 x 32 at 4 bits this is 40 + 64 + 16 * 32 + 4 * 32 = 744 with the full table and 688
+    // with 2 colours. The sum is 64-bit so that callers can compare it with a limit before
+    // narrowing it.
+    return kBitmapHeaderBytes + PaletteBytes(bpp, colorsUsed) +
+           static_cast<uint64_t>(cDIB::RowBytes(width, bpp)) * height +
            static_cast<uint64_t>(cDIB::RowBytes(width, 1)) * height;
 }
 
@@ -95,7 +104,7 @@
     if (!IsIconDepth(static_cast<uint32_t>(Newbpp)) || Newbpp == 16) return -1;
     Image image;
     if (!image.xorDib.Create(NewWidth, NewHeight, Newbpp) || !image.andDib.Create(NewWidth, NewHeight, 1)) return -1;
-    const uint64_t bytes = ImageBytes(NewWidth, NewHeight, Newbpp);
+    const uint64_t bytes = ImageBytes(NewWidth, NewHeight, Newbpp, 0);
     if (bytes > 0x7FFFFFFF) return -1;
     if (Newbpp <= 8) {
         cPalette palette;
@@ -212,7 +221,8 @@
         WriteLE32(h, 40);
         WriteLE32(h + 4, static_cast<uint32_t>(x.Width()));
         // The file's height covers colour and mask rows together, so 32 is written as 64. Header
-        // fields not written here stay 0, among them the compression, where 0 means uncompressed.
+        // fields not written here stay 0, among them the compression, where 0 means uncompressed,
+        // and the count of colours used, where 0 means the full table written below.
         WriteLE32(h + 8, static_cast<uint32_t>(x.Height() * 2));
         WriteLE16(h + 12, 1);
         WriteLE16(h + 14, static_cast<uint32_t>(x.BPP()));
@@ -249,6 +259,8 @@
     // A count of 0 passes and gives a valid container without images.
     if (count > 0x7FFF || kHeaderBytes + uint64_t{kEntryBytes} * count > size) return fail();
     std::vector<Image> images(count);
+    // Set once an entry has been given more room than it has in the file.
+    bool enlarged = false;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* d = data + kHeaderBytes + kEntryBytes * i;
         IconDirEntry& e = images[i].entry;
@@ -273,15 +285,25 @@
         const int32_t height = doubleHeight / 2;
         // Halving turned 64 into 32; a negative (top-down) height fails here along with zero.
         if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return fail();
-        const uint64_t need = ImageBytes(width, height, bpp);
+        const uint32_t colorsUsed = ReadLE32(h + 32);
+        const uint64_t need = ImageBytes(width, height, bpp, colorsUsed);
         // An entry larger than needed is accepted; the surplus is not read.
         if (need > e.bytesInResource) return fail();
+        // The bitmap in memory always has the full table and SaveToBytes writes all of it, so an
+        // entry that only had room for a shorter one grows to the full size.
+        const uint64_t fullBytes = ImageBytes(width, height, bpp, 0);
+        if (fullBytes > e.bytesInResource) {
+            e.bytesInResource = static_cast<uint32_t>(fullBytes);
+            enlarged = true;
+        }
         Image& image = images[i];
         if (!image.xorDib.Create(width, height, bpp) || !image.andDib.Create(width, height, 1)) return fail();
         const uint8_t* p = h + kBitmapHeaderBytes;
         if (bpp <= 8) {
-            image.xorDib.SetPalette(std::span(p, static_cast<size_t>(PaletteBytes(bpp))));
-            p += PaletteBytes(bpp);
+            // Entries behind a short table keep the black that Create gave them.
+            const uint64_t tableBytes = PaletteBytes(bpp, colorsUsed);
+            image.xorDib.SetPalette(std::span(p, static_cast<size_t>(tableBytes)));
+            p += tableBytes;
         }
         SetMaskPalette(image.andDib);
         std::memcpy(image.xorDib.lpBits(), p, static_cast<size_t>(image.xorDib.Size()));
@@ -294,9 +316,13 @@
     reserved_ = reserved;
     resourceType_ = type;
     images_ = std::move(images);
-    // Sorting also rewrites the offsets; without it the file's own offsets stay and SaveToBytes
-    // reuses them.
-    if (SortByFormatFlag) SortByFormat();
+    // Sorting also rewrites the offsets. Without it the file's own offsets stay and SaveToBytes
+    // reuses them, unless an entry has grown: its image could then run into the next one, so the
+    // images are packed anew in file order.
+    if (SortByFormatFlag)
+        SortByFormat();
+    else if (enlarged)
+        ComputeOffsets();
     valid_ = true;
     return true;
 }
